Running out of memory while a large index is being packed can end the whole program, because a failed allocation in either of the two packing halves terminates the process. writeIndexFile should instead return false with a message that names the index path and says memory ran out while the trees were being laid out. A failed index build should be reported like any other failure, not take the program down.

packLeaves splits a large tree into two halves, runs packLow on a helper std::thread and packs the high half on the calling thread. Neither half is protected against exceptions. The page buffers and entry lists that packRuns fills are probably allocated in proportion to the number of entries, so std::bad_alloc is the realistic failure. If it is thrown inside packLow on the helper, it leaves the thread function and the runtime calls std::terminate. If it is thrown by the packRuns call for high, unwinding destroys helper while it is still joinable, and the std::thread destructor also calls std::terminate. The existing catch handles only std::system_error from starting the thread.

The fix has to keep each half's exception until both halves are finished. I catch inside packLow and store the exception in lowFailure, do the same around the high half with highFailure, then join, and only then rethrow. Joining first also matters because the helper works through references to locals of packLeaves, which must outlive it. Using std::async would carry the exception too, but the present code deliberately falls back to packing on the calling thread when no thread can be started, and two std::exception_ptr variables keep that structure intact. They need no lock: each is written by one side only, and both are read after the join.

Rethrowing alone would stop the termination but still hand an exception to callers of a function that reports failure through its bool result and error. Both callers in the compound index code test that result, so writeIndexFile is the right place to translate it. I wrap only the layOut call and catch std::bad_alloc there. At that point createTemporary has not run, so there is no descriptor to close and no temporary file to remove. Other exception types still propagate, since a message about memory would be wrong for them.

Take the path orders.cdx and a tree large enough to be split. If the low half fails to allocate on the helper, the process terminates today; with the change, writeIndexFile returns false and error is "orders.cdx: not enough memory to build the index". If the high half fails while the helper is running, the outcome today is again termination, and afterwards it is the same false result and text. If both fail, lowFailure is rethrown and the other is dropped, which loses nothing useful. When packLow runs on the calling thread and fails, the high half is still attempted before the error comes out; that costs some work but keeps a single path.

A test could replace the global operator new so that a chosen allocation fails, then check for the false result, the message and an untouched existing index. It should cover a failure in each half, and a successful build should still give the same leaves, because the arguments to both packRuns calls are unchanged.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -279,15 +281,30 @@
     const size_t lowEntries = entries / 2;
     const uint8_t* lastLow = low.back().first + (low.back().count - 1) * size_t{kl + 4};
     parts.resize(2);
-    auto packLow = [&] { packRuns(low, lowEntries, kl, pad, unique, layout, nullptr, parts[0]); };
+    // An exception may neither leave the helper thread nor unwind this one while the
+    // helper runs: each half keeps its own until both are done.
+    std::exception_ptr lowFailure, highFailure;
+    auto packLow = [&] {
+        try {
+            packRuns(low, lowEntries, kl, pad, unique, layout, nullptr, parts[0]);
+        } catch (...) {
+            lowFailure = std::current_exception();
+        }
+    };
     std::thread helper;
     try {
         helper = std::thread(packLow);
     } catch (const std::system_error&) {
         packLow();  // no thread to be had
     }
-    packRuns(high, entries - lowEntries, kl, pad, unique, layout, lastLow, parts[1]);
+    try {
+        packRuns(high, entries - lowEntries, kl, pad, unique, layout, lastLow, parts[1]);
+    } catch (...) {
+        highFailure = std::current_exception();
+    }
     if (helper.joinable()) helper.join();
+    if (lowFailure) std::rethrow_exception(lowFailure);
+    if (highFailure) std::rethrow_exception(highFailure);
     return parts;
 }
 
@@ -501,7 +518,12 @@
             return false;
         }
     FileLayout layout;
-    if (!layOut(path, tags, layout, error)) return false;
+    try {
+        if (!layOut(path, tags, layout, error)) return false;
+    } catch (const std::bad_alloc&) {  // no temporary file exists yet
+        error = path + ": not enough memory to build the index";
+        return false;
+    }
     FileSystem& files = fileSystem();
     std::string temp;
     const int fd = createTemporary(path, temp, error);
